The ReadableColours tests let wrong foregrounds through. In the default xterm test, the loop over the program's attributes accepts any colour with enough contrast, so a text that already reads well could change colour unnoticed, apart from two pairs checked by hand. The loop also claims to cover eight backgrounds and sixteen, yet the program-level attributes give the same background either way. The tests should insist that a readable text keeps its colour, cover pairs beyond the program's own on both xterm and the Linux console, and show that the number of backgrounds matters. Keep every existing check.

The loop in the default xterm test takes each attribute from everyAttribute(), asks readableForeground for a colour and compares the contrast of that colour with a floor. The floor is the smallest of 0.95 times the VGA contrast, kReadable, and the best contrast any of the sixteen colours reaches on that background. This is a one-sided check. It says that the chosen colour is good enough, but it does not say that the colour had to change at all.

The header promises more than that. It says that the result is fg itself where the text keeps the contrast of the VGA pair or reads easily anyway, and that another colour is taken only otherwise. Inside the loop nothing holds the function to the first half of this promise. Only the two EXPECT_EQ lines after it do, for Black on LightGray and Yellow on Blue, and both of them pass true for eightBackgrounds.

LightGray on Blue shows the gap. The test itself states that the xterm values are #e5e5e5 and #0000ee, which gives a contrast of about 7.5, well above kReadable at 4.5. White on the same blue gives about 9.4. Under the present floor a result of White passes just as LightGray does, although the text would have changed colour for no reason. With the stricter check only LightGray is accepted for this pair.

The second weakness is the eight flag. The loop computes the background as xterm[eight ? bg & 7 : bg], so the two rounds differ only if an attribute has a background of 8 or more. The constants in colors use LightGray, Green and Red as backgrounds, which are 7, 2 and 4, and masking with 7 leaves them alone. The three palettes probably use dark backgrounds too. If so, the second round repeats the first, and a function that ignored eightBackgrounds would pass.

I want the contrast check in one place, because more than one test needs it. So I move the body of the loop into a helper, expectReadable, which takes the attribute, the terminal's colours and the eight flag. The floor stays exactly as it is, with the same three terms. The pair and the mode go into a SCOPED_TRACE, so that a failure of either expectation in the helper still names the foreground, the background and the number of backgrounds.

The added expectation applies when the contrast of fg on the shown background is at least the smaller of the VGA contrast and kReadable. I leave the 5 % tolerance out of this condition on purpose. The header says "to within 5 %", and a pair lying right at that edge could fall on either side depending on how the comparison is written. With the full VGA contrast as the condition, the header leaves no doubt that fg must come back, and the check cannot hang on rounding.

For wider coverage I add everyPair, which builds attributes from the number of backgrounds. The background is in the high nibble of an Attr, so the values from 0 up to backgrounds times 16 are exactly the foregrounds on the first so many backgrounds. For eight backgrounds this gives 128 pairs and for sixteen it gives 256. The loops over everyAttribute() stay as well, since they tie the tests to the attributes the program uses, whatever backgrounds those have.

In the sweep, the eight-background round stops at the dark backgrounds, where the pair on the terminal is the pair that was asked for. The bright ones need their own test, with pairs chosen so that the flag has to change the answer. White as a background is the useful case, because with eight backgrounds it becomes LightGray, 15 & 7 being 7, and pale foregrounds get lost on that.

LightCyan on White works out as follows. On the VGA the pair has a contrast of about 1.23. A default xterm's light cyan is #00ffff, which on #ffffff gives about 1.25, so with sixteen backgrounds LightCyan must stay. With eight backgrounds the text lands on #e5e5e5 and the contrast drops to about 1.00, below the floor of about 1.16, so another colour must be chosen. LightGreen behaves the same way, at about 1.37 and 1.09 against a VGA contrast of about 1.33. A function that ignored the flag would fail for both foregrounds. I add White on DarkGray and Yellow on LightBlue to the contrast check, since their backgrounds become Black and Blue, on which those texts are easy to read.

The Linux console test can be widened in the same way. Its colours equal kVgaRgb, which the test already asserts, so any pair whose background is shown unchanged has exactly its VGA contrast and must keep its foreground. That holds for all 256 pairs with sixteen backgrounds and for the 128 dark-background pairs with eight. I do not claim it for bright backgrounds with eight, because there the background really changes and the header allows a different foreground. The comment above that test has to state this limit.

I do not test which replacement is picked beyond its contrast. The header calls it the colour nearest in value, but does not spell out the measure, so an expected colour there would be a guess about the implementation. The expectations I do add follow from the header's promise and the contrast formula, so they should hold for the program as it stands, and the existing checks all remain.

@@ -36,6 +36,13 @@
   EXPECT_EQ(kVgaRgb[Brown], (Rgb{170, 85, 0}));
 }
 
+// Every foreground on each of the first `backgrounds` colours.
+std::vector<Attr> everyPair(int backgrounds) {
+  std::vector<Attr> all;
+  for (int a = 0; a < backgrounds * 16; ++a) all.push_back(static_cast<Attr>(a));
+  return all;
+}
+
 // Every attribute the program's views use.
 std::vector<Attr> everyAttribute() {
   std::vector<Attr> all = {colors::kDesktop,
@@ -63,27 +70,35 @@
   return all;
 }
 
+// Checks the foreground chosen for `a` on a terminal that shows the sixteen
+// colours as `shown`: its contrast is high enough, and the pair's own
+// foreground is kept where that has the full VGA contrast or reads easily.
+void expectReadable(Attr a, const std::array<Rgb, 16>& shown, bool eight) {
+  const Color fg = foreground(a);
+  const Color bg = background(a);
+  SCOPED_TRACE(testing::Message()
+               << int(fg) << " on " << int(bg) << (eight ? " (8)" : " (16)"));
+  const Rgb back = shown[eight ? bg & 7 : bg];
+  const Color chosen = readableForeground(fg, bg, shown, eight);
+  double best = 0;
+  for (const Rgb& c : shown) best = std::max(best, contrastRatio(c, back));
+  const double vga = contrastRatio(kVgaRgb[fg], kVgaRgb[bg]);
+  EXPECT_GE(contrastRatio(shown[chosen], back), std::min({0.95 * vga, kReadable, best}));
+  if (contrastRatio(shown[fg], back) >= std::min(vga, kReadable)) {
+    EXPECT_EQ(chosen, fg);
+  }
+}
+
 // A terminal whose own colours stay (a default xterm that answers no colour
 // query): every text keeps the contrast its VGA pair has, to within 5 %, or
 // reads easily anyway, as far as any of the sixteen allows, with eight
-// backgrounds or sixteen.
+// backgrounds or sixteen. A text that reads as it is keeps its colour.
 TEST(ReadableColours, EveryPairOfTheProgramKeepsItsVgaContrastInADefaultXterm) {
   const std::array<Rgb, 16> xterm = assumedTerminalColours("xterm");
   EXPECT_EQ(xterm[LightGray], (Rgb{0xE5, 0xE5, 0xE5}));
   EXPECT_EQ(xterm[Blue], (Rgb{0x00, 0x00, 0xEE}));
-  for (bool eight : {true, false}) {
-    for (Attr a : everyAttribute()) {
-      const Color fg = foreground(a);
-      const Color bg = background(a);
-      const Rgb back = xterm[eight ? bg & 7 : bg];
-      const Color chosen = readableForeground(fg, bg, xterm, eight);
-      double best = 0;
-      for (const Rgb& c : xterm) best = std::max(best, contrastRatio(c, back));
-      const double vga = contrastRatio(kVgaRgb[fg], kVgaRgb[bg]);
-      EXPECT_GE(contrastRatio(xterm[chosen], back), std::min({0.95 * vga, kReadable, best}))
-          << int(fg) << " on " << int(bg) << (eight ? " (8)" : " (16)");
-    }
-  }
+  for (bool eight : {true, false})
+    for (Attr a : everyAttribute()) expectReadable(a, xterm, eight);
   // The focused label, white on the grey dialog, would be #ffffff on
   // #e5e5e5; a shortcut's yellow, #ffff00 on it.
   EXPECT_NE(readableForeground(White, LightGray, xterm, true), White);
@@ -93,12 +108,39 @@
   EXPECT_EQ(readableForeground(Yellow, Blue, xterm, true), Yellow);
 }
 
-// The Linux console shows the VGA's own colours: nothing changes there.
+// The same holds beyond the program's own pairs, for every background that
+// the terminal shows as it is.
+TEST(ReadableColours, EveryPairOnAShownBackgroundKeepsItsVgaContrastInADefaultXterm) {
+  const std::array<Rgb, 16> xterm = assumedTerminalColours("xterm");
+  for (bool eight : {true, false})
+    for (Attr a : everyPair(eight ? 8 : 16)) expectReadable(a, xterm, eight);
+}
+
+// With eight backgrounds a bright one comes out as its dark partner, and the
+// text is judged on that: light green and light cyan keep their VGA contrast
+// on white, but are lost on the light grey shown in its place.
+TEST(ReadableColours, ABrightBackgroundIsJudgedAsTheTerminalShowsIt) {
+  const std::array<Rgb, 16> xterm = assumedTerminalColours("xterm");
+  for (Color fg : {LightGreen, LightCyan}) {
+    EXPECT_EQ(readableForeground(fg, White, xterm, false), fg) << int(fg);
+    EXPECT_NE(readableForeground(fg, White, xterm, true), fg) << int(fg);
+    expectReadable(makeAttr(fg, White), xterm, true);
+  }
+  expectReadable(makeAttr(White, DarkGray), xterm, true);
+  expectReadable(makeAttr(Yellow, LightBlue), xterm, true);
+}
+
+// The Linux console shows the VGA's own colours: nothing changes there, for
+// any pair whose background it shows as it is.
 TEST(ReadableColours, TheLinuxConsoleKeepsEveryColour) {
   const std::array<Rgb, 16> console = assumedTerminalColours("linux");
   EXPECT_EQ(console, kVgaRgb);
   for (Attr a : everyAttribute())
     for (bool eight : {true, false})
+      EXPECT_EQ(readableForeground(foreground(a), background(a), console, eight), foreground(a))
+          << int(a) << (eight ? " (8)" : " (16)");
+  for (bool eight : {true, false})
+    for (Attr a : everyPair(eight ? 8 : 16))
       EXPECT_EQ(readableForeground(foreground(a), background(a), console, eight), foreground(a))
           << int(a) << (eight ? " (8)" : " (16)");
   EXPECT_NEAR(contrastRatio({0, 0, 0}, {255, 255, 255}), 21.0, 1e-9);
